When the sample-rate test fails, it tells us very little. A NaN or an infinity on either channel is reported as a peak of infinity, and a runaway level only as one number for both channels. We need a failure to say which output channel broke, whether it stopped being finite or reached the limit, and at what time in the run that first happened. A run whose extreme settings are refused should also stop there, and not go on to measure other settings. The bound, the rates and the settings stay as they are.

peakOfTenSeconds reduces a whole run to a single float. It scans outL and outR together, folds both magnitudes into peak, and returns INFINITY as soon as either sample is not finite. The test then makes one comparison, EXPECT_LT(peak, 8.0f). That is enough to decide pass or fail, but it throws away everything that would help someone find the fault: the channel, the time, and the level reached before the output stopped being finite.

The loss matters because the two kinds of failure probably have different causes. A level that climbs past 8 and keeps growing suggests an unstable filter, while a sudden NaN suggests a bad coefficient or a bad division. At present a run that climbs for a second and then overflows looks the same as one whose first sample is NaN, since both come back as infinity. The left and right channels cannot be told apart either.

Take a run at 48000 Hz in which the left channel first reaches the limit at frame 96000 with 9.0, its largest value, and the right channel gives a NaN at frame 96100. Both frames lie in the block that starts at frame 95744. The present loop returns INFINITY at frame 96100, and the 9.0 on the left is lost. With the new code the left channel keeps peak 9.0 and firstOverLimit 96000, which is reported as 2 s. The right channel keeps firstNonFinite 96100, which is reported as about 2.002 s. If the right channel stayed below the limit until then, exactly two expectations fail, and each names its channel.

I keep one small record per channel, ChannelRun, with the peak, the first frame at or above the limit and the first frame that is not finite. Recording the first crossing is more useful than recording where the peak lies, because in a runaway the largest sample tends to come late and says little about the onset. The alternative of placing EXPECT_LT inside the sample loop would also give a position, but a runaway output would then produce one failure for each bad sample and bury the first one.

The pass condition must not move. Today a run passes when every sample scanned is finite and the largest magnitude is below 8. In the new form each channel has to have firstNonFinite equal to -1 and a peak below kPeakLimit, which is 8.0f, and together these amount to the same condition. The comparison for firstOverLimit is >=, because EXPECT_LT rejects a peak of exactly 8.0 as well. Whenever the peak expectation fails, firstOverLimit therefore holds a real frame, and the message never prints a time derived from -1.

A sample that is not finite is kept out of the peak, so the peak still describes the finite part of the run. ChannelRun::add returns at such a sample, and runTenSeconds leaves the loop after both channels have taken in that block. This preserves the early end of the present code, at the cost of at most the rest of one block of 512 samples. In exchange, a fault in the other channel within the same block is still seen. Frames become seconds through the rate of the run, which makes failures at 8000 Hz and 384000 Hz directly comparable.

The second weakness lies in applyExtremeSettings. Its ASSERT_EQ on the answer of setChunk returns only from the helper, not from the test that called it. If the plug-in refused the chunk, the test would be marked as failed but would still process ten seconds with whatever settings were in force, and any level it reported would belong to the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would work too, but it would only repeat what the framework already tracks. A short comment beside the assertion records the obligation for future callers.

The loop already uses std::max and the file does not include <algorithm>, so it probably compiles only because another header brings it in. ChannelRun relies on std::max as well, so I include the header directly. The new types stay in the unnamed namespace. I call the pair of channels StereoRun and not Run, because the test fixture inherits a member called Run from the framework, and inside the test body that member would hide a type of the same name.

The existing grid of rates and settings is what exercises all this, and it keeps its test name and its parameters. I add no expectation that the plug-in does not already have to meet: I have not checked how loud the output is at each rate, so a lower bound on the level or a tighter limit would be a guess. What the test pins down is finiteness and the bound of 8, now separately for each channel and with a time attached to each failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -21,21 +22,49 @@
     return static_cast<float>(0.8 * std::exp(-t / 0.01) * std::cos(2.0 * M_PI * 180.0 * t));
 }
 
-// The largest output sample of ten seconds of hits, or infinity for any output that is not finite.
-float peakOfTenSeconds(TestHost& host, double rate) {
+// Every output sample has to stay below this level.
+constexpr float kPeakLimit = 8.0f;
+
+// What one output channel gave during a run, up to its first sample that is not finite. A frame of
+// -1 means that there was no such sample.
+struct ChannelRun {
+    float peak = 0.0f;
+    int64_t firstOverLimit = -1; // at or above kPeakLimit
+    int64_t firstNonFinite = -1;
+
+    // Takes in the block that starts at frame pos.
+    void add(const std::vector<float>& block, int64_t pos) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int64_t frame = pos + static_cast<int64_t>(i);
+            const float level = std::fabs(block[i]);
+            if (!std::isfinite(level)) {
+                firstNonFinite = frame;
+                return;
+            }
+            if (level >= kPeakLimit && firstOverLimit < 0) firstOverLimit = frame;
+            peak = std::max(peak, level);
+        }
+    }
+};
+
+struct StereoRun {
+    ChannelRun left, right;
+};
+
+// Ten seconds of hits, cut short after the first block with a sample that is not finite.
+StereoRun runTenSeconds(TestHost& host, double rate) {
     host.recordCalls = false;
     std::vector<float> in(512), outL(512), outR(512);
     const int64_t total = static_cast<int64_t>(10.0 * rate);
-    float peak = 0.0f;
+    StereoRun run;
     for (int64_t pos = 0; pos < total; pos += 512) {
         for (int64_t i = 0; i < 512; ++i) in[static_cast<size_t>(i)] = hitTrain(pos + i, rate);
         host.process(in, in, outL, outR);
-        for (size_t i = 0; i < 512; ++i) {
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return INFINITY;
-            peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
-        }
+        run.left.add(outL, pos);
+        run.right.add(outR, pos);
+        if (run.left.firstNonFinite >= 0 || run.right.firstNonFinite >= 0) break;
     }
-    return peak;
+    return run;
 }
 
 // The settings of one run: the defaults, or every equaliser band at its top frequency and gain with
@@ -54,6 +83,7 @@
     values[kDensity] = 1.0f;
     values[kLpType] = lowpass;
     const std::vector<uint8_t> chunk = makeChunk(values, static_cast<uint32_t>(rate));
+    // Leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(host.setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
 }
 
@@ -65,6 +95,14 @@
            names[static_cast<int>(std::get<1>(info.param))];
 }
 
+// Checks one channel of a run; a failure tells the channel and the time of the first bad sample.
+void expectBounded(const ChannelRun& run, const char* channel, double rate) {
+    EXPECT_EQ(run.firstNonFinite, -1)
+        << channel << " output is not finite at " << static_cast<double>(run.firstNonFinite) / rate << " s";
+    EXPECT_LT(run.peak, kPeakLimit)
+        << channel << " output reaches the limit at " << static_cast<double>(run.firstOverLimit) / rate << " s";
+}
+
 } // namespace
 
 TEST_P(SampleRate, TenSecondsOfHitsStayBounded) {
@@ -73,10 +111,13 @@
     TestHost host;
     ASSERT_NE(host.load(), nullptr);
     host.start(static_cast<float>(rate), 512);
-    if (settings != Settings::kDefault)
-        applyExtremeSettings(host, rate, settings == Settings::kExtremeFourPole ? 1.0f : 0.0f);
-    const float peak = peakOfTenSeconds(host, rate);
-    EXPECT_LT(peak, 8.0f);
+    if (settings != Settings::kDefault) {
+        const float lowpass = settings == Settings::kExtremeFourPole ? 1.0f : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(applyExtremeSettings(host, rate, lowpass));
+    }
+    const StereoRun run = runTenSeconds(host, rate);
+    expectBounded(run.left, "left", rate);
+    expectBounded(run.right, "right", rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, SampleRate,
